Reading a peer row or a daemon status from JSON accepts unsigned counters and durations that their fields cannot hold. A negative `latency_ms` comes back as a huge number, one that is too large loses its high bits, and a fraction is cut off, all without an error. The readers should reject such values with a message that names the key and quotes the number, so that a corrupt record is not shown as real data. A boolean in any of these fields should be a type error. Existing type-error texts, and whole numbers written like `12.0`, must keep working.

`Reader::get` hands every value to `it->template get<T>()` and treats a `json::exception` as the only sign of trouble. That works for a string where a number belongs, because the library throws. It does not work for a number of the wrong size or sign, because the library converts between arithmetic types with a plain cast and throws nothing. The reader therefore reports success for a value that was never in the document.

The header promises that a key of the wrong type is an error naming it, and both records are full of unsigned fields: `latency_ms` and the three peer counters are `std::uint32_t`, while most durations and totals are `std::uint64_t`. A negative or fractional number is not a value of those types, so I count the silent conversion as a gap in that promise, not as tolerance someone asked for. A wrong latency looks just as valid as a right one once it is in the record.

Take a row with `"latency_ms": -1`. Today the cast to `std::uint32_t` yields 4294967295, `error` stays empty, and the row carries a latency of about 49 days. With the check in place, the reader returns `number out of range for key latency_ms: -1`. The opposite end is quieter: 4294967296 is one more than the field can hold, and today it becomes 0, which reads as an excellent connection. It becomes a range error too, quoting 4294967296.

Fractions need their own wording. `"latency_ms": 3.5` is read as 3 today, and calling it out of range would mislead, since 3.5 lies well inside the limits. I want `fractional number for key latency_ms: 3.5` instead. The fraction test comes before the range test, so -0.5 is reported as fractional. Either complaint would be true for that value, and a fixed order keeps the result predictable.

Whole numbers stored as floating point are a different matter. JSON does not distinguish 12 from 12.0, some writers emit the second form, and the library keeps it as a double. The reader accepts it today and gets the right answer, so refusing it would break a sender that has done nothing wrong. I keep accepting any double that is whole and in range, and convert it only after both tests have passed. That order also matters for safety, because casting a double outside the target's range is undefined behaviour in C++.

The upper bound for doubles needs care. Comparing against the maximum of `std::uint64_t` is a trap, because that maximum is not representable as a double and rounds up to 2 to the power 64, so a `>` comparison would let that very value through. I compare with `>=` against `std::ldexp(1.0, digits)`, which is the first value too large for the type and is exact as a double for both widths. An integer literal beyond 64 bits also ends up here, since the parser stores it as a double, and its message shows the library's floating-point spelling.

For integers, the library keeps signed and unsigned values apart, so I read each in its own representation and ask `std::in_range<T>`. That function compares mathematically, so a negative signed value is never converted to unsigned before the comparison. `is_number_integer` is also true for unsigned values, which is why the unsigned branch has to come first: a total above the signed maximum must not pass through a signed read.

Booleans are inconsistent at present. The library's conversion for a 32-bit target accepts `true` as 1, while its conversion for the 64-bit unsigned type throws. So `"consecutive_push_failures": true` is read as one failure, yet `"uptime_secs": true` is a type error. With one function handling every unsigned width, a value that is no number at all falls through to the ordinary type error, and both keys give the same kind of answer. `bool` itself satisfies `std::unsigned_integral`, so `Reader::get` has to exclude it explicitly, or `connected` and `running` would start rejecting `true`.

I considered checking the fields one by one after the reads, but by then the original number is gone and 4294967295 cannot be told from a wrapped -1. Clamping was another option, but it would still put an invented value in the record. Checking inside `Reader::get` sees the JSON value before any conversion and covers both records at once. The overload for `std::optional` most likely reads through the plain one, so it should gain the same check without any change of its own.

The existing text `invalid type for key` stays exactly as it is, since something may match on it. I move it into a small helper because two places now need it. The new messages also quote the number, which is safe to print in full because it is always short. I would not extend that to type errors, where the offending value could be a large object.

The rules around the check stay put. Null is still treated as missing before any number is examined, a failing field keeps its earlier value, and the first error is the one returned. Unknown status texts are still resolved after all reads, so a bad number is reported ahead of one. Several comments speak only of type errors, and they would be incomplete now, so they have to mention numbers as well.

Tests should pin down -1, 4294967296 and 3.5 for `latency_ms` with their full messages, and 4294967295 as the largest accepted value. For a 64-bit field such as `uptime_secs`, 18446744073709551615 must pass and 18446744073709551616 must fail. I would add 12.0 reading as 12, and `true` as a type error for a 32-bit counter. The round trips through `to_json` and back should be unaffected, because those fields are unsigned integers when written and therefore always fit when read.

@@ -3,12 +3,16 @@
  * enum text forms and the device-type guess. Peer rows write every key, with null for absent
  * values, while the status leaves out empty texts, zero counters and absent optionals. The readers
  * default any missing or null key, so both shapes read back to an equal record. Readers check key
- * types first through Reader, which stops at the first mismatch, and only then resolve enum texts
- * through the same to_string the writers use.
+ * types, and that unsigned numbers fit their fields, first through Reader, which stops at the first
+ * bad key, and only then resolve enum texts through the same to_string the writers use.
  */
 #include "p2p/v2/daemon/peer_snapshot.hpp"
 
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -67,7 +71,46 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// Reads key `k` into `out` when present and not null; type mismatches are errors.
+std::string type_error(const char* k) { return std::string("invalid type for key ") + k; }
+
+// Unlike a type error, this quotes the value: a number is always short enough to print.
+std::string number_error(const char* what, const char* k, const json& v) {
+  return std::string(what) + " for key " + k + ": " + v.dump();
+}
+
+// Reads the number `v` of key `k` into `out` and returns an empty text, or returns the error and
+// leaves `out` alone. json's own get would cast without a check: -1 wraps to the largest value, a
+// number too large loses its high bits, and a fraction is cut off.
+template <std::unsigned_integral T>
+std::string read_unsigned(const char* k, const json& v, T& out) {
+  // is_number_integer also holds for unsigned values, so the unsigned case comes first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (!std::in_range<T>(n)) return number_error("number out of range", k, v);
+    out = static_cast<T>(n);
+    return {};
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<json::number_integer_t>();
+    if (!std::in_range<T>(n)) return number_error("number out of range", k, v);
+    out = static_cast<T>(n);
+    return {};
+  }
+  // A whole number may be spelled 12.0, which json keeps as a double.
+  if (v.is_number_float()) {
+    const auto n = v.get<json::number_float_t>();
+    if (std::trunc(n) != n) return number_error("fractional number", k, v);
+    // The first value too large for T; as a power of two it is exact in a double, unlike T's maximum.
+    const auto limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (n < 0 || n >= limit) return number_error("number out of range", k, v);
+    out = static_cast<T>(n);
+    return {};
+  }
+  return type_error(k);
+}
+
+// Reads key `k` into `out` when present and not null; type mismatches are errors, and so are
+// numbers that an unsigned `out` cannot hold exactly.
 struct Reader {
   const json& j;
   // Empty while all reads succeed; the first error is kept, and every later get returns at once.
@@ -79,11 +122,16 @@
     auto it = j.find(k);
     // Null counts as missing, so the target keeps its default.
     if (it == j.end() || it->is_null()) return;
-    try {
-      out = it->template get<T>();
-    } catch (const json::exception&) {
-      // The field keeps its earlier value; the caller discards the whole record once error is set.
-      error = std::string("invalid type for key ") + k;
+    // On an error the field keeps its earlier value; the caller discards the whole record once error
+    // is set. bool counts as an unsigned type in C++, but it is read as a JSON boolean.
+    if constexpr (std::unsigned_integral<T> && !std::same_as<T, bool>) {
+      error = read_unsigned(k, *it, out);
+    } else {
+      try {
+        out = it->template get<T>();
+      } catch (const json::exception&) {
+        error = type_error(k);
+      }
     }
   }
   template <class T>
@@ -200,8 +248,8 @@
   r.get("address", p.address);
   r.get("connected", p.connected);
   std::optional<std::string> status;
-  // Status is read as text and resolved after all fields, so a type error elsewhere is reported
-  // before an unknown status.
+  // Status is read as text and resolved after all fields, so a type or number error elsewhere is
+  // reported before an unknown status.
   r.get("status", status);
   r.get("node_id", p.node_id);
   r.get("addresses", p.addresses);
@@ -223,7 +271,8 @@
   r.get("consecutive_push_failures", p.consecutive_push_failures);
   r.get("push_attempts_since_quarantine", p.push_attempts_since_quarantine);
   r.get("consecutive_inbound_stalls", p.consecutive_inbound_stalls);
-  // Only the first type error is returned, for example "invalid type for key latency_ms".
+  // Only the first error is returned, for example "invalid type for key latency_ms" or
+  // "number out of range for key latency_ms: -1".
   if (!r.error.empty()) return std::unexpected(r.error);
   // A missing or null status leaves the default Offline.
   if (status && !enum_from(*status, std::array{PeerStatus::Online, PeerStatus::Offline, PeerStatus::Connecting},
@@ -241,7 +290,7 @@
 }
 
 // Plain-string fields here take any text: sync_state and home_relay_state are not checked against
-// a set of values.
+// a set of values. Unsigned fields do reject numbers that are negative, fractional or too large.
 std::expected<DaemonStatusFull, std::string> daemon_status_from_json(const json& j) {
   if (!j.is_object()) return std::unexpected("status is not an object");
   DaemonStatusFull s;
